The check that formats one catalog text spells out the search for missing argument values twice, once for numbered placeholders and once for %s. It also rebuilds the %s marker text that the formatting helper makes for itself. If one of these copies changes alone, the check reports wrong problems. The search and the marker should each exist once, with the same problems reported in the same words.

formatProblem first classifies the placeholders of a text: it counts the "%s" entries in printf and sets numbered if some entry has three characters and starts and ends with a percent sign. It then has two branches of the same shape. Each formats the text, walks over the arguments, searches the result for each value and returns a sentence ending in "does not appear". Only the formatting helper, the values and the start of the sentence differ. In addition, the "<arg" marker is assembled both in formatPrintf and in the second branch. If only formatPrintf got a new marker, every text with "%s" would be reported as losing its first argument.

I separate what is expected from how it is checked. One loop over the placeholders collects pairs of a name for the message and the value that the result must contain. After that, one formatting call and one search serve both kinds. The marker moves into a small helper, printfArgument, which formatPrintf and formatProblem both call. The separate printf counter is no longer needed, because for "%s" texts the number of collected pairs is the number of arguments. A helper that only wraps the find call would be a smaller step, but it would leave both branches and both loops in place.

Two details need care. A list with neither kind of placeholder is not formatted at all today, so I return an empty string before formatting when nothing is expected; otherwise a stray percent sign in such a text could raise a Boost error. Also, once a list counts as numbered, every entry in it goes through kUsageArguments.at, so an entry whose second character selects no value throws std::out_of_range. I therefore determine numbered before the collecting loop and keep that lookup for every entry of such a list, instead of skipping entries that look different. The lookup now runs before the formatting and outside the try block, but the handler catches only boost::io::format_error, so the exception escapes as it does now.

Take the text "file %2$s" with two "%s" placeholders. The present code formats it to "file <arg2>", does not find "<arg1>" and returns "argument 1 does not appear". The new code collects "argument 1" with "<arg1>" and "argument 2" with "<arg2>", formats with two arguments and returns the same sentence. For "install %1%" with the placeholders %1% and %2%, formatUsage probably accepts the unused value. Both versions then return "the value of %2% does not appear", provided that the second entry of kUsageArguments is not in the result.

These two sentences, and the empty string for a list without either kind, are what a test of formatProblem should pin down. The signatures of formatPrintf and formatProblem stay as they are, so their callers need no change. The new code uses std::any_of and std::pair, so I include <algorithm> and <utility> directly. common/Messages.h already brings in <utility>, but this file should not depend on that.

@@ -4,10 +4,12 @@
 // Boost's errors on, so such a text fails.
 #include "messages/CatalogFillers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -52,11 +54,17 @@
     return Messages::messages_rep(code == "en_US" ? code : code + ".UTF-8").messages;
 }
 
+// The value that formatPrintf passes for an argument, counted from 1.
+std::string printfArgument(size_t number)
+{
+    return "<arg" + std::to_string(number) + ">";
+}
+
 std::string formatPrintf(const std::string& text, size_t arguments)
 {
     boost::format format(text);
     for (size_t i = 1; i <= arguments; ++i)
-        format % ("<arg" + std::to_string(i) + ">");
+        format % printfArgument(i);
     return format.str();
 }
 
@@ -73,24 +81,25 @@
 // Formats one text the way its callers do and returns what went wrong, if anything.
 std::string formatProblem(const std::string& text, const std::vector<std::string>& placeholders)
 {
-    size_t printf = 0;
-    bool numbered = false;
+    const bool numbered = std::any_of(placeholders.begin(), placeholders.end(), [](const std::string& p) {
+        return p.size() == 3 && p.front() == '%' && p.back() == '%';
+    });
+    // Each argument's name in a problem, with the value that the result must contain.
+    std::vector<std::pair<std::string, std::string>> expected;
     for (const std::string& p : placeholders) {
-        printf += p == "%s";
-        numbered = numbered || (p.size() == 3 && p.front() == '%' && p.back() == '%');
+        const size_t number = expected.size() + 1;
+        if (numbered)
+            expected.emplace_back("the value of " + p, kUsageArguments.at(p[1] - '1'));
+        else if (p == "%s")
+            expected.emplace_back("argument " + std::to_string(number), printfArgument(number));
     }
+    if (expected.empty())
+        return "";
     try {
-        if (numbered) {
-            const std::string result = formatUsage(text);
-            for (const std::string& p : placeholders)
-                if (result.find(kUsageArguments.at(p[1] - '1')) == std::string::npos)
-                    return "the value of " + p + " does not appear";
-        } else if (printf > 0) {
-            const std::string result = formatPrintf(text, printf);
-            for (size_t i = 1; i <= printf; ++i)
-                if (result.find("<arg" + std::to_string(i) + ">") == std::string::npos)
-                    return "argument " + std::to_string(i) + " does not appear";
-        }
+        const std::string result = numbered ? formatUsage(text) : formatPrintf(text, expected.size());
+        for (const auto& [name, value] : expected)
+            if (result.find(value) == std::string::npos)
+                return name + " does not appear";
     } catch (const boost::io::format_error& e) {
         return e.what();
     }
